The lock marker's window procedure is hard to read and to change safely. One long switch holds the painting and the choice of message text in full. The signed mouse coordinates are unpacked in two places, and so is the test of a point against a rectangle. The fallback to the static class procedure is spelled out twice, and on a working page each message looks up the page's context twice. Please restructure it so that each of these rules is stated once and the switch reads as a short dispatcher. Markers must behave exactly as they do today.

The lock marker is a subclassed static window, and its procedure comes in two layers. LockMarkerProc finds the page and its context, sends the message straight to the static procedure when PageSheetFailed says so, and otherwise runs LockMarkerBody inside GuardPageProcedure. LockMarkerBody then does the real work in one switch. The split itself is sound, but the two layers do not share what they know, and the switch carries a lot of detail inline.

The clearest symptom is the context. LockMarkerProc calls GetParent and reads DWLP_USER from the page, and then LockMarkerBody does the same again with the same conditional expression. Nothing suggests that the second answer should differ from the first. A reader still has to compare the two expressions to be sure of that, and anyone who changes where the context comes from has to remember both.

The fallback is duplicated in the same way. Both functions contain the choice between CallWindowProcW on g_staticProc and DefWindowProcW when g_staticProc is null. One use serves messages that the switch leaves alone, and the other serves a page whose sheet failed. They are meant to be the same behaviour, so a correction made in only one of them would make a marker on a failed page act differently for no reason.

Inside the switch, WM_NCHITTEST and WM_MOUSEMOVE each unpack lParam with the same pair of casts to std::int16_t. They then write out the same four comparisons, one against the window rectangle and one against the client rectangle. The casts matter. Coordinates can be negative, either because a captured pointer is left of or above the marker, or because the screen point itself is negative. A copy without the sign conversion would look correct and fail only there.

My plan is to give each of these rules one small function in the unnamed namespace just before LockMarkerBody. MarkerPageContext reads the context, ForwardMarkerMessage does the fallback, MarkerMessagePoint unpacks the coordinates, and MarkerRectHolds tests the bounds. LockMarkerBody then takes the page and the context as parameters, so LockMarkerProc is the one place that looks them up. I keep the control lookup from GWLP_USERDATA in the body, because LockMarkerProc has no use for the control.

The two bulky cases also move out. PaintMarker takes everything between BeginPaint and EndPaint, including the picture, the focus rectangle and the clearing of g_focusedMarker. ShowMarkerText takes the choice between lockMessageId and infoId, the call to LoadUiString and the message box. What stays in the switch for these messages is the decision to act and the result, which is what a dispatcher should show.

I considered a lighter version that only removes the second context lookup. It would leave the duplicated coordinate handling and the duplicated fallback, and those are where a mistake is most likely to slip in. I also considered turning every case into its own handler. The focus and button cases are only a few lines each, so separate functions for them would cost more reading than they save.

A concrete move shows that the coordinate handling is unchanged. Take WM_MOUSEMOVE with an lParam whose low 32 bits are 0xFFFB0012. Today the low word gives x = 18 and the high word gives y = -5. The top of a client rectangle is 0, so at.y < client.top holds, and the code releases the capture if the marker has it and restores the cursor. With the new helpers, MarkerMessagePoint returns the same (18, -5), MarkerRectHolds answers false because -5 is not at least 0, and the negated test enters the same branch.

The boundary case for the hit test deserves the same care. Suppose the marker's window rectangle is (10, 44, 30, 64). The point (29, 63) passes today, because neither coordinate has reached the right or bottom edge, and WM_NCHITTEST answers HTCLIENT. The point (30, 50) has x equal to r.right, so the case breaks out to the fallback. MarkerRectHolds states the positive form, with at least left and top and strictly less than right and bottom, so (29, 63) is inside and (30, 50) is outside, as before.

For the message text, the order of conditions has to survive. The button-up and key-up cases first discard key-ups other than the space bar, then call PressPageHand, and only then test that both context and control are present. I leave all of that in the switch and call ShowMarkerText only after the test. The helper can therefore use both pointers directly. It still evaluates runtimeMarks before IsControlRuleLocked, so a control with mark 1 set does not trigger the rule evaluation, just as today.

Painting has one trap. BeginPaint and EndPaint must run even when there is no context, because otherwise the window would stay invalid and keep receiving WM_PAINT. PaintMarker therefore accepts a null context and guards only the picture with it. The focus rectangle keeps its present rule as well: it is drawn when g_focusedMarker is this window and the window really has the focus, and the mark is cleared on that paint in any case. Whether a later repaint should draw the rectangle again is a separate question that I do not want to settle here.

The failed-sheet branch must stay ahead of the guard. Its comment explains why: a marker on such a page should still paint as a static window and not answer 0 to every message. After the change that branch is a single call to ForwardMarkerMessage, still placed before GuardPageProcedure. I fold the two comments there into one, since they describe the same decision. The lambda captures by reference, so handing page and context on to LockMarkerBody needs nothing more.

Nothing outside needs to follow. LockMarkerProc keeps its name and signature, which its header declares and which SetWindowLongPtrW needs for the subclassing. LockMarkerBody is in the unnamed namespace, so its longer parameter list concerns only its one caller. The helper names all contain Marker, which keeps them clear of the general Windows-style names that the platform headers declare.

Since this is a restructuring, a test should pin behaviour and not shape. Useful checks are a hit test on the last inside pixel and on the right edge, a captured move with a negative coordinate that releases the capture, and a space key-up that shows a box while another key does not. A paint on a page without a context that leaves the window validated is worth having too. Each of these should pass both before and after the change, which makes them a fair guard for it.

@@ -477,21 +477,71 @@
 
 namespace {
 
-LRESULT LockMarkerBody(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The context of a marker's page, from the page's DWLP_USER; null without a page.
+[[nodiscard]] DriverContext* MarkerPageContext(HWND page) {
+  return page ? reinterpret_cast<DriverContext*>(GetWindowLongPtrW(page, DWLP_USER)) : nullptr;
+}
+
+// What a marker does not answer itself goes to the class procedure that the subclassing
+// replaced, or to the default procedure when none was kept.
+LRESULT ForwardMarkerMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return g_staticProc ? CallWindowProcW(g_staticProc, window, message, wParam, lParam)
+                      : DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The point of a mouse message. Both coordinates are signed 16-bit values: they are negative left
+// of or above the origin, which happens while the capture is held.
+[[nodiscard]] POINT MarkerMessagePoint(LPARAM lParam) {
+  const auto packed = static_cast<DWORD>(lParam);
+  return POINT{static_cast<std::int16_t>(LOWORD(packed)), static_cast<std::int16_t>(HIWORD(packed))};
+}
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not.
+[[nodiscard]] bool MarkerRectHolds(const RECT& r, const POINT& p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The lock message is shown when runtime mark 1 is set or a rule locks the control; the info text
+// is shown otherwise. The message box is owned by the control's window.
+void ShowMarkerText(DriverContext* context, ControlRecord* control) {
+  const bool lockText = (control->runtimeMarks & 1u) || IsControlRuleLocked(context, control);
+  const WORD id = lockText ? control->lockMessageId : control->infoId;
+  WCHAR text[1025] = {};
+  LoadUiString(context, id, text, 1025, 1);
+  const WCHAR* caption = GetPrinterDisplayName(context);
+  MessageBoxW(control->window, text, caption ? caption : u"", MB_ICONINFORMATION);
+}
+
+// Without a context only the picture is left out: the window is validated all the same.
+void PaintMarker(HWND window, HWND page, DriverContext* context, ControlRecord* control) {
+  PAINTSTRUCT ps{};
+  HDC dc = BeginPaint(window, &ps);
+  if (context) {
+    PageRecord* record = page ? FindPageByWindow(context, page) : nullptr;
+    DrawNamedPicture(context, record, control, window, nullptr, kLockPicture, 0, FALSE);
+  }
+  // The focus rectangle is drawn only on the first paint after the marker gained the focus, and
+  // only while it still has it; the mark is then cleared.
+  if (g_focusedMarker == window && GetFocus() == window && dc) {
+    RECT client{};
+    GetClientRect(window, &client);
+    DrawFocusRect(dc, &client);
+  }
+  if (g_focusedMarker == window) g_focusedMarker = nullptr;
+  EndPaint(window, &ps);
+}
+
+// `page` is the marker's parent and `context` that page's context; either may be null.
+LRESULT LockMarkerBody(HWND window, HWND page, DriverContext* context, UINT message, WPARAM wParam,
+                       LPARAM lParam) {
   auto* control = reinterpret_cast<ControlRecord*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  HWND page = GetParent(window);
-  DriverContext* context =
-      page ? reinterpret_cast<DriverContext*>(GetWindowLongPtrW(page, DWLP_USER)) : nullptr;
   constexpr UINT kNcPaint = 0x0085;
   switch (message) {
     case WM_NCHITTEST: {
-      // lParam carries signed screen coordinates; a point outside the marker goes on to the class
-      // procedure.
-      const POINT screen{static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lParam))),
-                         static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(lParam)))};
+      // The point is in screen coordinates; one outside the marker goes on to the class procedure.
       RECT r{};
       GetWindowRect(window, &r);
-      if (screen.x < r.left || screen.x >= r.right || screen.y < r.top || screen.y >= r.bottom) break;
+      if (!MarkerRectHolds(r, MarkerMessagePoint(lParam))) break;
       // The hand, and the mouse until it leaves; a hand pressed on the marker stays pressed.
       if (context && !IsPageHandCursor(context, GetCursor(), true)) {
         ShowPageHand(context, true);
@@ -504,13 +554,11 @@
       if (IsPageHandCursor(context, GetCursor(), true)) return TRUE;
       break;
     case WM_MOUSEMOVE: {
-      const POINT at{static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lParam))),
-                     static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(lParam)))};
       RECT client{};
       GetClientRect(window, &client);
       // With the capture held, moves outside the client area still arrive here; that is where the
       // capture is released and the cursor restored.
-      if (at.x < client.left || at.x >= client.right || at.y < client.top || at.y >= client.bottom) {
+      if (!MarkerRectHolds(client, MarkerMessagePoint(lParam))) {
         if (GetCapture() == window) ReleaseCapture();
         RestorePageCursor(context);  // the hand leaves with the pointer
       }
@@ -524,35 +572,11 @@
       // Of the key-ups, only the space bar acts like a click.
       if (message == WM_KEYUP && wParam != VK_SPACE) break;
       PressPageHand(context, false);
-      if (context && control) {
-        // The lock message is shown when runtime mark 1 is set or a rule locks the control; the
-        // info text is shown otherwise. The message box is owned by the control's window.
-        const bool lockText = (control->runtimeMarks & 1u) || IsControlRuleLocked(context, control);
-        const WORD id = lockText ? control->lockMessageId : control->infoId;
-        WCHAR text[1025] = {};
-        LoadUiString(context, id, text, 1025, 1);
-        const WCHAR* caption = GetPrinterDisplayName(context);
-        MessageBoxW(control->window, text, caption ? caption : u"", MB_ICONINFORMATION);
-      }
+      if (context && control) ShowMarkerText(context, control);
       return 0;
-    case WM_PAINT: {
-      PAINTSTRUCT ps{};
-      HDC dc = BeginPaint(window, &ps);
-      if (context) {
-        PageRecord* record = page ? FindPageByWindow(context, page) : nullptr;
-        DrawNamedPicture(context, record, control, window, nullptr, kLockPicture, 0, FALSE);
-      }
-      // The focus rectangle is drawn only on the first paint after the marker gained the focus,
-      // and only while it still has it; the mark is then cleared.
-      if (g_focusedMarker == window && GetFocus() == window && dc) {
-        RECT client{};
-        GetClientRect(window, &client);
-        DrawFocusRect(dc, &client);
-      }
-      if (g_focusedMarker == window) g_focusedMarker = nullptr;
-      EndPaint(window, &ps);
+    case WM_PAINT:
+      PaintMarker(window, page, context, control);
       return 0;
-    }
     case WM_SETFOCUS:
       g_focusedMarker = window;
       InvalidateMarker(window);
@@ -564,20 +588,17 @@
     case kNcPaint: return 0;
     default: break;
   }
-  return g_staticProc ? CallWindowProcW(g_staticProc, window, message, wParam, lParam)
-                      : DefWindowProcW(window, message, wParam, lParam);
+  return ForwardMarkerMessage(window, message, wParam, lParam);
 }
 
 }  // namespace
 
 LRESULT LockMarkerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND page = GetParent(window);
-  // The context comes from the page's DWLP_USER. With a failed sheet the marker bypasses the guard
-  // and acts as a plain static, so it still paints, rather than answering 0 to every message.
-  DriverContext* context = page ? reinterpret_cast<DriverContext*>(GetWindowLongPtrW(page, DWLP_USER)) : nullptr;
-  // A marker of a page whose sheet failed is only a static window.
-  if (PageSheetFailed(context))
-    return g_staticProc ? CallWindowProcW(g_staticProc, window, message, wParam, lParam)
-                        : DefWindowProcW(window, message, wParam, lParam);
-  return GuardPageProcedure<LRESULT>(context, page, 0, [&] { return LockMarkerBody(window, message, wParam, lParam); });
-}
+  DriverContext* context = MarkerPageContext(page);
+  // With a failed sheet the marker bypasses the guard and acts as a plain static, so it still
+  // paints, rather than answering 0 to every message.
+  if (PageSheetFailed(context)) return ForwardMarkerMessage(window, message, wParam, lParam);
+  return GuardPageProcedure<LRESULT>(
+      context, page, 0, [&] { return LockMarkerBody(window, page, context, message, wParam, lParam); });
+}
